The fenpix import tests check the picture that was edited, but say little about its neighbours. After an import into SAMPLE.CIF, the only check on the file's other pictures is that picture 1 is still compressed. An import that shifted a neighbour's pixels or lost its offsets could pass. Please have the folder import and the import of single pictures also confirm that the pictures not edited come back as they were: size, pixels, palette, offsets and, in SAMPLE.CIF, compression. Cover a replacement of another size too, both smaller and larger. Failures should name the picture.

The test that imports edited pictures ends its look at the contents with a comment saying that the other pictures keep their bytes. What stands under that comment is a single check: element 0 of the listing of `game/SAMPLE.CIF` has `compressed` equal to true. That is one property of one picture. The promise in the comment is much wider than what the check tests.

This matters because replacing one picture probably means writing the file again with the neighbours carried over. The likely mistakes in such code are a neighbour's record copied from the wrong place, a header rebuilt without its offsets, or a later picture cut short. The edited picture can be perfect in all of these cases, so checks on the edited picture alone do not reveal them.

Take an import of picture 2 that sets the x offset of picture 3 in `SAMPLE.CIF` to 0 by mistake, where it was something else. Under the present lines the check on the listing reads element 0 only, finds true and passes. Under the new lines picture 3 is compared with its earlier state, the two x offsets differ, and the failure names `SAMPLE.CIF-03.png`.

The check needs a view of the whole game before and after an import. `read_pictures` gets it from one export of the `game` folder into `peek`, and then follows the `output` names in the exported `fenpix.json`. Going by the manifest avoids a second list of files and picture counts in the test, and a file created during the test is included without further work.

Comparing the raw game files instead would be simpler, but it fits only an import that writes nothing. Once picture 2 is replaced, the bytes of `SAMPLE.CIF` must differ, and telling the neighbours' bytes apart would mean parsing the format a second time inside the test. Reading the pictures back through the program avoids that. The cost is that a fault shared by import and export could hide, which I accept because the tests already read edited pictures back through an export.

For each PNG I use `decode_png` rather than `read_indexed_png`. The `indexed_png` that the latter fills has a size, indices and a palette, but no offsets. `decoded_png` has all of these and the offsets as well, and its header is one the tests already use for `encode_indexed_png`. The limit of `1u << 20` pixels is 1048576, far above the 64000 pixels of a 320 x 200 screen.

Compression is a property the exported PNG has no field for in `decoded_png`, so it has to come from the listing. I ask `ls_json` for `SAMPLE.CIF` only, since that is the file the existing check asks about. The entry is read with `value("compressed", false)`, so a picture whose entry lacks the key counts as plain both before and after. For the other files the field stays false on both sides and has no effect.

The comparison itself, `expect_others_kept`, takes the two states and the names of the pictures that the test changed on purpose. It skips those names, because the tests already check the new content of the edited pictures directly. I do not require that an edited picture differs from its old state: a replacement could in principle equal the sample, and that would say nothing about the neighbours.

It also has to notice pictures that appear or disappear. A picture in `before` that is missing from `after` is reported as gone, and the loop goes on to the next one. A picture in `after` that is neither in `before` nor named as edited is reported as new. Each edited name must exist in `after` too, so a misspelt name cannot quietly weaken a test.

Pixels and palettes are compared inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two index vectors prints a run of numbers that helps nobody. The size, the offsets and the compression flag are single values, so there `EXPECT_EQ` is the better choice and shows both sides.

In the folder import, the earlier state is taken just before the edits, and the two edited names are `SAMPLE.CIF-02.png` and `TEXTURE.210-03.png`. The old check on picture 1 stays. It says outright that the picture is compressed, whereas the new comparison says only that the flag has not changed. By then backups lie in the `game` folder, and the export should pass over them, since `.bak` is probably no name it takes for a picture file.

In the test that puts one picture into a file, the earlier state is taken before the first import and compared once at the end. The names given are picture 5, the appended picture 7 and the new `NEW.IMG-01.png`. A comparison after each import would say which one did the damage, but the single one covers all three, and the failure still names the picture that suffered.

The harder case is a replacement of another size, because the pictures after it then probably move within the file. The import at picture 5 uses a 40 x 48 picture, which its own comment gives as the size of that picture, so it does not exercise this. The new test replaces picture 2, which is 64 x 64 or 4096 pixels, first by 33 x 20 and then by 90 x 71. The first has 660 pixels and the second 6390, so one replacement is smaller than the sample and the next is larger than both the sample and what then stands there.

Both replacements are black greyscale pictures. The existing test's comment calls the match exact for black, and index 0 is the expected result there too. The new test pins down the width, the height and the pixels of picture 2, and then that every other picture is as it was in the untouched game. Comparing with the first state both times means that damage from the first import cannot become the standard for the second. Each reading of the state costs two runs of the program, one export and one listing, which is small beside the rest of such a test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "pictures/colour_match.h"
@@ -124,6 +125,75 @@
     std::string error;
     EXPECT_TRUE(read_indexed_png(dir.path(name), png, error)) << error;
     return png.indices;
+}
+
+// One picture of the game as the program gives it back.
+struct picture_state {
+    decoded_png png;          // its export: size, pixels, palette and offsets
+    bool compressed = false;  // from the listing, for the pictures of SAMPLE.CIF only
+};
+
+// Keyed by the name of the exported PNG, such as SAMPLE.CIF-02.png.
+using game_pictures = std::map<std::string, picture_state>;
+
+// Every picture in dir/game, through an export of the whole folder.
+game_pictures read_pictures(const temp_dir& dir)
+{
+    // Cleared first for the same reason as in picture_pixels.
+    fs::remove_all(dir.path("peek"));
+    const run_result r = fenpix(dir, {"export", "game", "-o", "peek"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    game_pictures pictures;
+    // The manifest names the PNGs, so a file that a test adds to the game is read as well.
+    const nlohmann::json manifest = nlohmann::json::parse(dir.read_text("peek/fenpix.json"));
+    for (const nlohmann::json& f : manifest.at("files"))
+        for (const nlohmann::json& p : f.at("pictures")) {
+            const std::string name = p.at("output").get<std::string>();
+            const std::vector<uint8_t> bytes = dir.read("peek/" + name);
+            picture_state& state = pictures[name];
+            const std::string error = decode_png(bytes, state.png, 1u << 20);
+            EXPECT_TRUE(error.empty()) << name << ": " << error;
+            EXPECT_TRUE(state.png.indexed) << name;
+        }
+    // The decoded PNG does not tell whether the game file holds the picture compressed; the
+    // listing does.
+    const nlohmann::json listed = ls_json(dir, "game/SAMPLE.CIF")[0].at("pictures");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "SAMPLE.CIF-%02zu.png", i + 1);
+        pictures.at(name).compressed = listed[i].value("compressed", false);
+    }
+    return pictures;
+}
+
+// Every picture not named in `edited` must be in both states and the same in both. What the edited
+// ones became is left to the caller; here they only have to exist afterwards.
+void expect_others_kept(const game_pictures& before, const game_pictures& after, const std::set<std::string>& edited)
+{
+    for (const auto& [name, was] : before) {
+        if (edited.contains(name))
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const picture_state& now = found->second;
+        EXPECT_EQ(now.png.width, was.png.width) << name;
+        EXPECT_EQ(now.png.height, was.png.height) << name;
+        // Compared outside the macro's own printing, which would list the numbers of both sides.
+        EXPECT_TRUE(now.png.indices == was.png.indices) << name << ": its pixels changed";
+        EXPECT_TRUE(now.png.palette == was.png.palette) << name << ": its palette changed";
+        EXPECT_EQ(now.png.offsets.present, was.png.offsets.present) << name;
+        EXPECT_EQ(now.png.offsets.x, was.png.offsets.x) << name;
+        EXPECT_EQ(now.png.offsets.y, was.png.offsets.y) << name;
+        EXPECT_EQ(now.compressed, was.compressed) << name;
+    }
+    for (const auto& [name, now] : after)
+        EXPECT_TRUE(before.contains(name) || edited.contains(name)) << name << " was not there before";
+    // Guards against a misspelt name in the test as well.
+    for (const std::string& name : edited)
+        EXPECT_TRUE(after.contains(name)) << name << " is missing";
 }
 
 }  // namespace
@@ -316,6 +386,8 @@
     ASSERT_EQ(fenpix(dir, {"export", "game", "-o", "out"}).status, 0);
     const std::vector<uint8_t> pal = map_pal(dir);
 
+    const game_pictures pictures_before = read_pictures(dir);
+
     // Indexed, with the game palette: picture 2 of the CIF file (64 x 64), all index 37.
     {
         // These are the game's own colours in 8 bits. With a palette that matches, the import
@@ -353,6 +425,8 @@
     for (uint8_t v : texture)
         ASSERT_TRUE(is_game_colour(game_colour(std::span<const uint8_t, 768>(pal.data(), 768), 200),
                                    std::span<const uint8_t, 768>(pal.data(), 768), v));
+    // The neighbours in the two written files, and the files without an edit, read as before.
+    expect_others_kept(pictures_before, read_pictures(dir), {"SAMPLE.CIF-02.png", "TEXTURE.210-03.png"});
     // The other pictures keep their bytes: compressed picture 1 is still compressed.
     EXPECT_EQ(ls_json(dir, "game/SAMPLE.CIF")[0].at("pictures")[0].at("compressed"), true);
     // Backups: the whole name plus .bak, holding the file as it was.
@@ -392,6 +466,31 @@
     dir.write(png_name, encode_indexed_png(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                            std::vector<uint8_t>(static_cast<size_t>(width * height), index),
                                            std::span<const rgb8, 256>(colours.data(), 256), {}));
+}
+
+TEST(Fenpix, APictureOfAnotherSizeLeavesTheOthersAsTheyWere)
+{
+    temp_dir dir;
+    make_game(dir);
+    // Both imports are compared with the untouched game, so damage done by the first cannot pass
+    // for the proper state in the second.
+    const game_pictures before = read_pictures(dir);
+    // Picture 2 of the CIF file is 64 x 64. It becomes smaller and then larger than that, with
+    // pictures before and after it in the file.
+    const std::vector<std::pair<int, int>> sizes = {{33, 20}, {90, 71}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<uint8_t> black(static_cast<size_t>(width * height), 0);
+        write_grey_png(dir.path("p.png"), width, height, black);
+        const run_result r = fenpix(dir, {"import", "p.png", "game/SAMPLE.CIF", "--at", "2", "--resize", "--no-backup"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const game_pictures after = read_pictures(dir);
+        const decoded_png& replaced = after.at("SAMPLE.CIF-02.png").png;
+        EXPECT_EQ(replaced.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(replaced.height, static_cast<uint32_t>(height));
+        // Grey value 0 is black, which is index 0 of the game palette.
+        EXPECT_TRUE(replaced.indices == black) << width << " x " << height;
+        expect_others_kept(before, after, {"SAMPLE.CIF-02.png"});
+    }
 }
 
 TEST(Fenpix, TheGameAndExportFoldersMovedTogetherStillImport)
@@ -452,6 +551,7 @@
     temp_dir dir;
     make_game(dir);
     const std::vector<uint8_t> pal = map_pal(dir);
+    const game_pictures before = read_pictures(dir);
     // Greyscale 40 x 48, the size of CIF picture 5: nearest colours, exact for black.
     write_grey_png(dir.path("grey.png"), 40, 48, std::vector<uint8_t>(40 * 48, 0));
     // Names the picture by its position, counted from 1. The size equals that of picture 5, so no
@@ -484,6 +584,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> expected_white(16, 15);  // MAP.PAL entry 15 is white
     EXPECT_EQ(picture_pixels(dir, "NEW.IMG", 1), expected_white);
+
+    // The three imports together touched the picture replaced, the one appended and the new file.
+    expect_others_kept(before, read_pictures(dir), {"SAMPLE.CIF-05.png", "SAMPLE.CIF-07.png", "NEW.IMG-01.png"});
 }
 
 TEST(Fenpix, RefusalsNameThePictureAndWriteNothing)
